The setup tool's option and form tables follow rules that are written only in comments, and most slips pass silently. An option that no form mentions is left out of the usage lines, a name entered twice hides its second entry, a default can differ from what the English or Chinese text says, and a form can repeat an option or leave a bracket unclosed and still be shown.

Such slips should be refused with a ProgrammingError that names the option or word at fault, as soon as the table concerned is first asked for. Today's help and command lines must stay as they are.

The two tables are the single source for the parser's options, the help and the manual page, so a mistake in them reaches the user in several places at once. The rules that keep them right are stated in comments: change a default together with both texts, separate the names by exactly one space, and mention a new option in each form that accepts it. Nothing in `SetupOptions()` or `SetupForms()` enforces these rules, because both functions build a static list and return it unexamined.

One kind of slip is already caught. `FormCommandLine` looks each word up with `SetupOptionNamed`, so a misspelt name or the empty word from a double space ends in a `ProgrammingError`. That happens only when a form is rendered, though, and it covers only words that are present. An option that is absent from the forms produces no word to look up, so it goes unnoticed.

The bracket handling has a gap too. A word counts as optional when it starts with `[`, and `mid(1, word.size() - 2)` then drops the first and the last character without checking that the last one is `]`. Take `[demox`, which has 6 characters: 4 are taken from position 1, which gives `demo`, and the form is shown with `[--demo]` as if nothing were wrong. For `[demo` the result is `dem`, which is refused, but under a name that appears nowhere in the table.

I want each table checked while it is being built. `SetupOptions()` passes its list through `CheckedOptions`, and `SetupForms()` passes its list through `CheckedForms`. Each returns the list unchanged when it is sound and throws `ProgrammingError` otherwise. That is the type this code already uses for a wrong table, so no new kind of failure appears.

Doing this in the static initialisers means that each check runs once in a sound program. If an initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so a bad table is refused every time and never handed out half-checked. I say so in the comment above `SetupOptions()`, because that comment otherwise promises that the list is kept from the first call on.

The order of initialisation needs care. `CheckedOptions` must not call `SetupOptions()` or `SetupOptionNamed`, because re-entering a static's initialiser is undefined behaviour, so it works only on the list it is given. `CheckedForms` may call both, since the forms are a different static and building the options never asks for the forms.

For the options, the first check is on duplicate names. `SetupOptionNamed` returns at the first match, so a second entry with the same name could never be reached through it. The second check concerns defaults. When `defaultValue` is set, the English text has to contain it as `(default: x)` and the Chinese text as `（默认：x）`, with x standing for the value. Including the closing bracket matters, because otherwise a default of `shop` would be satisfied by a text that says `shop2`.

The check does not work in the other direction. The `from-settings` entry describes its default in words, `kestrova.ini beside it`, and has no `defaultValue`, which is legitimate because the value depends on another option. Refusing every text that mentions a default without a matching field would therefore reject a correct table.

I considered generating the default into the texts from the field instead, with a placeholder in each text. `SetupOption` holds plain `const char*` members, however, so composed texts would need storage of their own, and the manual page code, which also goes through `SetupOptions()`, probably reads those members directly. Leaving the texts written out and comparing them with the field keeps what callers get exactly as it is.

For the forms, both the check and `FormCommandLine` need the same reading of the word list, so I move that reading into `FormWords`, which gives the option and an optional flag for each word. A word is now optional only when it starts with `[` and also ends with `]`. With that condition, `[demox` and `[demo` are both looked up whole and refused under the text that the table's author wrote, and `demo]` is still refused as before.

`CheckedForms` then refuses an option that stands twice in one form, and after the last form it refuses any option that no form has mentioned. It compares pointers to entries of `SetupOptions()`, which is safe because that list is kept and is only reached through a const reference. An option may of course appear in several forms, as `folder` does, so the repetition check starts afresh for each form.

The output for the existing forms does not change. `[folder] convert-format` gives `[--folder dir] --convert-format` under the present lines. Under the new ones `FormWords` yields `folder` as optional and `convert-format` as needed, and the same string comes out, with the brackets still enclosing the value's name. Now suppose someone adds an option `quiet` to the first table and forgets the forms. Today the usage lines simply lack it, whereas with the check `SetupForms()` throws and names `quiet`.

`FormCommandLine` still accepts any `SetupForm`, including one that a caller makes up, and such a form goes through `FormWords` alone. It therefore gets the stricter bracket rule, but not the check for repetition, which belongs to the table. The setup program builds its application description from `SetupFormsText` before it adds the options to the parser, so a bad table should surface at the very start of a run, where a misspelt name already surfaces now.

A test should call `SetupOptions()` and `SetupForms()` and expect no exception, which pins the consistency of the tables as they stand. It can also give `FormCommandLine` a made-up form with `[demox` and expect `ProgrammingError`, and compare the line for `[folder] convert-format` with the string above. The checks on duplicates and defaults sit in an unnamed namespace, so a test reaches them only through the real tables. I accept that, since the real tables are what they guard.

@@ -3,7 +3,8 @@
  * command line parser's options and the help text from them. The forms refer to options by name,
  * and FormCommandLine looks those names up, so value names are written in one place. Texts are
  * kept in English and Chinese, and the caller passes the language to use. A new option needs an
- * entry in the first table, and a mention in each form that accepts it.
+ * entry in the first table, and a mention in each form that accepts it. Each table is checked
+ * when it is first asked for, and a slip in it is thrown as a ProgrammingError.
  */
 #include "SetupOptions.h"
 
@@ -11,14 +12,46 @@
 
 #include <QLocale>
 
+namespace {
+
+// Hands the option table back when it is sound. Refuses a name given twice, and a default that
+// the English or the Chinese text does not spell out. Works only on the list it is given:
+// SetupOptions() cannot be called while its own list is still being built.
+QList<SetupOption> CheckedOptions(const QList<SetupOption>& options)
+{
+    QStringList names;
+    for (const SetupOption& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (names.contains(name))
+            throw ProgrammingError(QStringLiteral("setup option %1 is in the table twice").arg(name));
+        names << name;
+
+        if (!option.defaultValue)
+            continue;
+        // The closing bracket belongs to the search, so that "shop2" does not pass for "shop".
+        const QString value = QString::fromLatin1(option.defaultValue);
+        if (!QString::fromUtf8(option.english).contains(QStringLiteral("(default: %1)").arg(value)))
+            throw ProgrammingError(
+                QStringLiteral("the English text of setup option %1 lacks its default %2").arg(name, value));
+        if (!QString::fromUtf8(option.chinese).contains(QString::fromUtf8("（默认：%1）").arg(value)))
+            throw ProgrammingError(
+                QStringLiteral("the Chinese text of setup option %1 lacks its default %2").arg(name, value));
+    }
+    return options;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so references into the list, such as
-// those SetupOptionNamed gives out, stay valid.
+// those SetupOptionNamed gives out, stay valid. A table that CheckedOptions refuses is not kept:
+// the next call builds it, and throws, again.
 const QList<SetupOption>& SetupOptions()
 {
     // The fields are the name without dashes, the value's name, the English text, the Chinese text
     // and, where there is one, a default. A null value name marks a plain switch. Defaults are
-    // also spelled out in both texts, so change them together.
-    static const QList<SetupOption> options = {
+    // also spelled out in both texts, as "(default: x)" and "（默认：x）", so change them
+    // together; CheckedOptions refuses a text that lacks the default.
+    static const QList<SetupOption> options = CheckedOptions({
         {"folder", "dir",
          "The shop's folder (default: the program's folder when it holds kestrova.ini, else the user's data "
          "folder, ~/.local/share/Kestrova).",
@@ -60,16 +93,65 @@
          "与 --server 一起使用：把这个备份文件或 config.dll 中的店铺连同操作员搬到服务器上（不用 --admin）。"},
         {"from-settings", "file", "The settings file holding the key of --from's file (default: kestrova.ini beside it).",
          "保存 --from 所给文件的密钥的设置文件（默认：它旁边的 kestrova.ini）。"},
-    };
+    });
     return options;
 }
+
+namespace {
+
+// One word of a form's option list: the option it names, and whether it stands in brackets.
+struct FormWord {
+    const SetupOption* option; // an entry of SetupOptions()
+    bool optional;
+};
+
+QList<FormWord> FormWords(const SetupForm& form)
+{
+    QList<FormWord> words;
+    for (QString word : QString::fromLatin1(form.options).split(u' ')) {
+        // A word with just one of its brackets is looked up as it stands, and so refused.
+        const bool optional = word.startsWith(u'[') && word.endsWith(u']');
+        // Drops both brackets: "[demo]" has 6 characters, so 4 are taken from position 1. This
+        // must come before the lookup, which knows bare names.
+        if (optional)
+            word = word.mid(1, word.size() - 2);
+        words << FormWord{&SetupOptionNamed(word.toLatin1().constData()), optional};
+    }
+    return words;
+}
+
+// Hands the form table back when it is sound. Refuses a word that names no option, an option
+// given twice in one form, and an option that no form mentions.
+QList<SetupForm> CheckedForms(const QList<SetupForm>& forms)
+{
+    QList<const SetupOption*> mentioned;
+    for (const SetupForm& form : forms) {
+        QList<const SetupOption*> inForm;
+        for (const FormWord& word : FormWords(form)) {
+            if (inForm.contains(word.option))
+                throw ProgrammingError(QStringLiteral("setup option %1 is twice in the form \"%2\"")
+                                           .arg(QString::fromLatin1(word.option->name), QString::fromUtf8(form.english)));
+            inForm << word.option;
+        }
+        mentioned += inForm;
+    }
+    for (const SetupOption& option : SetupOptions()) {
+        if (!mentioned.contains(&option))
+            throw ProgrammingError(
+                QStringLiteral("no setup form mentions the option %1").arg(QString::fromLatin1(option.name)));
+    }
+    return forms;
+}
+
+} // namespace
 
 const QList<SetupForm>& SetupForms()
 {
     // The last field lists option names in the order shown, with brackets around the optional
     // ones. Separate them by exactly one space: a second space yields an empty word, which the
-    // lookup refuses with ProgrammingError, as it does a misspelt name.
-    static const QList<SetupForm> forms = {
+    // lookup refuses with ProgrammingError, as it does a misspelt name. CheckedForms looks all
+    // of them up when the table is built.
+    static const QList<SetupForm> forms = CheckedForms({
         {"Make a new shop: the data file, its key and the first administrator.",
          "建立新的店铺：数据文件、它的密钥和第一位管理员。", "[folder] [admin] [password-stdin] [demo]"},
         {"Make a new shop on a PostgreSQL server.", "在 PostgreSQL 服务器上建立新的店铺。",
@@ -80,7 +162,7 @@
          "[folder] add-admin [password-stdin]"},
         {"Convert the data file to SQLCipher 4's format.", "把数据文件转换为 SQLCipher 4 的格式。",
          "[folder] convert-format"},
-    };
+    });
     return forms;
 }
 
@@ -94,7 +176,8 @@
 const SetupOption& SetupOptionNamed(const char* name)
 {
     // The match is exact, letter case included: "demo" is found, "Demo" throws. A miss means that
-    // a table or a caller is wrong, not the user's input, hence ProgrammingError.
+    // a table or a caller is wrong, not the user's input, hence ProgrammingError. The first match
+    // is also the only one, as CheckedOptions refuses a name given twice.
     for (const SetupOption& option : SetupOptions()) {
         if (qstrcmp(option.name, name) == 0)
             return option;
@@ -124,19 +207,13 @@
 QString FormCommandLine(const SetupForm& form)
 {
     QStringList words;
-    for (QString word : QString::fromLatin1(form.options).split(u' ')) {
-        const bool optional = word.startsWith(u'[');
-        // Drops both brackets: "[demo]" has 6 characters, so 4 are taken from position 1. This
-        // must come before the lookup, which knows bare names.
-        if (optional)
-            word = word.mid(1, word.size() - 2);
-        const SetupOption& option = SetupOptionNamed(word.toLatin1().constData());
-        QString shown = QStringLiteral("--") + word;
-        if (option.valueName)
-            shown += u' ' + QString::fromLatin1(option.valueName);
+    for (const FormWord& word : FormWords(form)) {
+        QString shown = QStringLiteral("--") + QString::fromLatin1(word.option->name);
+        if (word.option->valueName)
+            shown += u' ' + QString::fromLatin1(word.option->valueName);
         // The brackets go back on last, so that they enclose the value's name as well as the
         // option.
-        words << (optional ? u'[' + shown + u']' : shown);
+        words << (word.optional ? u'[' + shown + u']' : shown);
     }
     return words.join(u' ');
 }
